Saves and restores that overlap damage each other. They share loadedData, isProcessing_ and one callback slot per direction. So a second save can replace the text the first is about to commit, its callback can be called twice while the first caller hears nothing, and a save that finishes can make a running restore report failure. An operation that is ready while another is in progress should wait and run afterwards, in order, with its own text and callback. Operations still waiting when the component is destroyed are dropped. With nothing in progress, saves and restores should start immediately, as today. Restore callbacks need not appear in loadAction any more.

The component moves one text at a time, but nothing makes its callers respect that. SaveToCloud puts the callback into comnpleteSave, its inner lambda puts the compressed text into loadedData, and OpenAndCommit sets isProcessing_ without checking whether it is already set. LoadRoutine does the same with loadAction, isProcessing_ and readSucceeded_. The service's answers then work with whatever those members hold at that moment, which is right only as long as a single operation is in flight.

Take two saves, A and B, made by a signed-in player before the open for A has answered. B replaces comnpleteSave with its own callback and loadedData with its own compressed text. When the open for A answers, the lambda calls StringToBytes(loadedData) and commits B's text under A's key. The first commit to answer calls comnpleteSave, which is B's callback, and the second commit calls it again. A's caller never gets an answer, and isProcessing_ is already false while the second commit is still outstanding.

A save and a restore interfere as well. While a save is in progress, LoadFromCloud goes through Login and the backend link, but after that it starts LoadRoutine even if the save is still running. If the commit then answers before the read does, finish clears isProcessing_. That is exactly the condition the restore waits for, so the routine resumes with readSucceeded_ false and reports a failure although its own read is still open. In the other direction, a restore can write loadedData while a save waits for its open, and the save then commits the restored text, possibly in decompressed form.

Signing in widens the window. Two saves made while the player is signed out each call Login, but comnpleteSave is set before the sign-in, so the second save replaces the first one's callback before either has started.

The smallest remedy would be to refuse an operation while another is running. A refused save would have to report false to its caller for data that is perfectly good, and SaveToCloud and LoadFromCloud have no separate answer for "busy". I prefer to let operations wait. That also suits the service: a handle carries the revision its commit replaces, so two saves that open the same game side by side would probably both start from the same revision.

I considered making the wait a coroutine that checks isProcessing_ every frame. Order is the trouble there. If save B is waiting when A finishes, and A's callback asks for save C, then C would find the manager idle and start immediately, and the older B would overwrite it later. An explicit queue avoids this. RunInTurn always appends and then starts from the front, so in this case B runs first and C follows it.

The queue, waitingOperations, is a file-local variable, because the class declaration stays as it is. That is acceptable since the component is reached through its single Instance. Its entries point to that instance, so OnDestroy empties the queue, but only when Instance is this object. A later copy that removes itself must not discard the kept instance's work. StartWaitingOperations tests the queue before it asks the manager anything, so a callback that destroys the component leads to an empty queue and no further access to it.

For a save, the callback now travels in the start lambda together with the key and the compressed text. The lambda fills loadedData and comnpleteSave only when the save's turn comes. In finish, I take the callback out of the slot before calling it. The flag is already clear at that point, so a callback may start another save, which would otherwise assign to the very std::function that is executing. Waiting operations start after the callback returns, so a save's callback still sees isProcessing() as false on entry.

A restore needs more care, because the service's answer and the delivery to the caller happen at different times. The read's answer clears isProcessing_, but LoadRoutine resumes only in a later step of the frame loop. Another operation may start in that gap. Each restore therefore gets its own RestoreRead, shared between the routine and the service callbacks, and the routine waits for that object's answered flag instead of isProcessing_. Only after the wait does it fill readSucceeded_ and loadedData, and it does not suspend again before the callback.

The same gap explains why OpenAndCommit turns loadedData into bytes before the open call. A restore that has its answer but has not delivered it writes loadedData when its routine resumes, possibly while a save is waiting for its open. With the bytes held by the open lambda, that write cannot reach the commit.

I start the next operation from the service's answer, not from the end of LoadRoutine. Deactivating the object stops its routines, and a restore stopped that way would otherwise hold up everything behind it. The consequence is that a restore's callback can see isProcessing() as true when another operation was already waiting. With nothing waiting and nothing started since the read answered, it sees false, as now.

Applying the new lines to saves A and B gives this: A opens with its own bytes, and B waits in the queue. A's commit answers, A's callback gets true, and then B opens, commits and reports to its own callback. For a restore that becomes ready during a save, the save's commit answers first, and only then does the restore open the game. It therefore reads what the save has just written and reports its own outcome.

Some limits remain. If the service never answers an open, the flag stays set and later operations wait behind it, whereas today they would go ahead and mix their data. I accept that, since an answer is what the service interface promises. Order is that of becoming ready, so a restore still going through the backend link can be overtaken by a save that is already signed in. loadAction stays a public member but is no longer filled, because the routine keeps its callback as a parameter; I should still check that nothing else reads it.

Tests should use a service whose answers can be held back. Two overlapping saves should produce two commits in order, each with its own text, and one call to each callback. A restore that becomes ready during a held save should not open the game until the commit answers, and should then report success. A save asked for between a read's answer and the next frame should commit its own bytes while the restore still delivers its text. Finally, a save on an idle, signed-in manager should reach the open call before SaveToCloud returns.

@@ -2,11 +2,16 @@
  * Moves one text at a time between the game and the saved-games service. SaveToCloud compresses
  * the text, signs in if needed and lets OpenAndCommit open the saved game and write it.
  * LoadFromCloud signs in and links the backend if needed, then LoadRoutine opens, reads and
- * decompresses. Both directions share loadedData and isProcessing_, and each has a single callback
- * slot, so the service's answers depend on what these members hold when they arrive.
+ * decompresses. Both directions share loadedData and isProcessing_, so they take turns: an
+ * operation that is ready while another is in progress waits in waitingOperations, and the oldest
+ * one starts when the service has given its last answer to the operation before. What an operation
+ * needs across the service's answers travels with its own callbacks.
  */
 #include "online/PlayCloudDataManager.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/string_compressor.h"
@@ -18,6 +23,40 @@
 
 namespace tabby {
 
+namespace {
+
+// Saves and restores that are ready to run, oldest first. One queue is enough because only the
+// kept instance does cloud work; the entries point to it, so its OnDestroy empties the queue.
+std::deque<std::function<void()>> waitingOperations;
+
+// What one restore has received. LoadRoutine shares it with the service callbacks, so no other
+// operation can change it, and it outlives a routine that is stopped before the answer comes.
+struct RestoreRead {
+    bool answered = false;
+    std::string compressed;  // stays empty unless the read brought data
+};
+
+// Starts waiting operations until one is in progress. The queue is tested before the manager: a
+// callback may have destroyed the manager, and then the queue is empty.
+void StartWaitingOperations(const PlayCloudDataManager& manager) {
+    while (!waitingOperations.empty() && !manager.isProcessing()) {
+        // Taken out before it runs, because the service may answer within the call and lead back
+        // here.
+        std::function<void()> start = std::move(waitingOperations.front());
+        waitingOperations.pop_front();
+        start();
+    }
+}
+
+// Runs `start` before returning when nothing is in progress or waiting. It always goes through the
+// queue, so a request made in a callback cannot overtake an older one.
+void RunInTurn(const PlayCloudDataManager& manager, std::function<void()> start) {
+    waitingOperations.push_back(std::move(start));
+    StartWaitingOperations(manager);
+}
+
+}  // namespace
+
 void PlayCloudDataManager::OnCreate() {
     Instance.KeepFirst(this);
 }
@@ -30,6 +69,8 @@
 }
 
 void PlayCloudDataManager::OnDestroy() {
+    // A later copy that removes itself must leave the kept instance's operations alone.
+    if (Instance == this) waitingOperations.clear();
     Instance.Release(this);
 }
 
@@ -73,16 +114,17 @@
 void PlayCloudDataManager::SaveToCloud(std::string key, std::string dataToSave, std::function<void(bool)> comnplete) {
     runtime().log().Log("dataToSave" + dataToSave);
     std::string compressed = StringCompressor::CompressString(dataToSave);
-    comnpleteSave = std::move(comnplete);
     // Moves its captures out, so it may run only once; either the signed-in branch or the sign-in
-    // answer runs it. loadedData is filled here and not earlier, so it keeps its old content while
-    // the sign-in is still open.
-    auto start = [this, key = std::move(key), compressed = std::move(compressed)]() mutable {
+    // answer queues it. loadedData and comnpleteSave are filled here and not earlier, so a save
+    // that is still signing in or waiting does not disturb the one in progress.
+    auto start = [this, key = std::move(key), compressed = std::move(compressed),
+                  comnplete = std::move(comnplete)]() mutable {
         loadedData = std::move(compressed);
+        comnpleteSave = std::move(comnplete);
         OpenAndCommit(std::move(key));
     };
     if (service().IsAuthenticated()) {
-        start();
+        RunInTurn(*this, std::move(start));
         return;
     }
     Login([this, start = std::move(start)](bool success) mutable {
@@ -93,7 +135,7 @@
             ShowLoginError();
             return;
         }
-        start();
+        RunInTurn(*this, std::move(start));
     });
 }
 
@@ -103,17 +145,22 @@
     // first, so the callback already sees isProcessing() as false.
     auto finish = [this](bool success) {
         isProcessing_ = false;
-        if (comnpleteSave) comnpleteSave(success);
-    };
-    service().OpenWithAutomaticConflictResolution(std::move(key), [this, finish](SavedGameStatus status, SavedGameHandle game) {
+        // Taken out of the slot before it runs, so a callback that starts another save can fill
+        // the slot without replacing the function being executed.
+        std::function<void(bool)> done = std::exchange(comnpleteSave, nullptr);
+        if (done) done(success);
+        StartWaitingOperations(*this);
+    };
+    // The bytes are taken before the open call. A restore that has its answer but has not yet
+    // delivered it writes loadedData when its routine resumes, which may be before the open answers.
+    std::vector<std::uint8_t> data = StringToBytes(loadedData);
+    service().OpenWithAutomaticConflictResolution(std::move(key), [this, finish, data = std::move(data)](SavedGameStatus status, SavedGameHandle game) mutable {
         if (status != SavedGameStatus::Success) {
             runtime().log().LogWarning(std::string("Error opening Saved Game") + SavedGameStatusName(status));
             finish(false);
             return;
         }
-        // The bytes are taken from loadedData when the open answers, not when the save was asked
-        // for, so loadedData must stay unchanged in between.
-        service().CommitUpdate(game, StringToBytes(loadedData), [this, finish](SavedGameStatus committed) {
+        service().CommitUpdate(game, std::move(data), [this, finish](SavedGameStatus committed) {
             if (committed != SavedGameStatus::Success) {
                 runtime().log().LogWarning(std::string("Error Saving") + SavedGameStatusName(committed));
             }
@@ -123,13 +170,17 @@
 }
 
 void PlayCloudDataManager::LoadFromCloud(std::string key, std::function<void(bool, const std::string&)> afterLoadAction) {
+    // Runs only once, like its counterpart in SaveToCloud.
+    auto start = [this, key = std::move(key), afterLoadAction = std::move(afterLoadAction)]() mutable {
+        StartCoroutine(LoadRoutine(std::move(key), std::move(afterLoadAction)));
+    };
     // The direct path needs both a signed-in player and no operation in progress. Otherwise the
     // restore goes through Login and the backend link first.
     if (service().IsAuthenticated() && !isProcessing_) {
-        StartCoroutine(LoadRoutine(std::move(key), std::move(afterLoadAction)));
+        RunInTurn(*this, std::move(start));
         return;
     }
-    Login([this, key = std::move(key), afterLoadAction = std::move(afterLoadAction)](bool success) mutable {
+    Login([this, start = std::move(start)](bool success) mutable {
         SetIsLoginService(true);
         if (!success || MyKilnManager::Instance == nullptr) {
             ShowLoginError();
@@ -138,12 +189,12 @@
         // The player id is asked for only after a successful sign-in, and the restore waits until
         // the backend has accepted it.
         MyKilnManager::Instance->LogOnKilnGameCenter(
-            service().PlayerId(), [this, key = std::move(key), afterLoadAction = std::move(afterLoadAction)](bool linked) mutable {
+            service().PlayerId(), [this, start = std::move(start)](bool linked) mutable {
                 if (!linked) {
                     ShowLoginError();
                     return;
                 }
-                StartCoroutine(LoadRoutine(std::move(key), std::move(afterLoadAction)));
+                RunInTurn(*this, std::move(start));
             });
     });
 }
@@ -151,40 +202,48 @@
 // The parameters are taken by value because the coroutine goes on after the caller has returned,
 // when references to its arguments could dangle.
 Routine PlayCloudDataManager::LoadRoutine(std::string key, std::function<void(bool, const std::string&)> afterLoadAction) {
-    loadAction = std::move(afterLoadAction);
-    // Both flags are set before the open call. If the service answered before that call returned,
-    // setting isProcessing_ afterwards would leave the wait below without an end.
+    auto restore = std::make_shared<RestoreRead>();
+    // Shared by each way the service can end this restore. The next operation starts from here and
+    // not from the routine, which may have been stopped in the meantime.
+    auto settle = [this, restore] {
+        restore->answered = true;
+        isProcessing_ = false;
+        StartWaitingOperations(*this);
+    };
+    // Set before the open call. If the service answered before that call returned, setting the flag
+    // afterwards would leave it set with no answer left to clear it.
     isProcessing_ = true;
-    readSucceeded_ = false;
     runtime().log().Log("Loading game progress from the cloud.");
-    service().OpenWithAutomaticConflictResolution(std::move(key), [this](SavedGameStatus status, SavedGameHandle game) {
+    service().OpenWithAutomaticConflictResolution(std::move(key), [this, restore, settle](SavedGameStatus status, SavedGameHandle game) {
         if (status != SavedGameStatus::Success) {
             runtime().log().Log(std::string("Error opening Saved Game") + SavedGameStatusName(status));
-            // No read follows a failed open, so the flag is cleared here to release the wait;
-            // readSucceeded_ stays false and the caller is told so.
-            isProcessing_ = false;
-            return;
-        }
-        service().ReadBinaryData(game, [this](SavedGameStatus read, std::vector<std::uint8_t> bytes) {
+            // No read follows a failed open, so the restore is settled here to release the wait;
+            // its text stays empty and the caller is told of the failure.
+            settle();
+            return;
+        }
+        service().ReadBinaryData(game, [this, restore, settle](SavedGameStatus read, std::vector<std::uint8_t> bytes) {
             if (read != SavedGameStatus::Success) {
                 runtime().log().LogWarning(std::string("Error reading Saved Game: ") + SavedGameStatusName(read));
             } else if (bytes.empty()) {
-                // An empty saved game leaves readSucceeded_ false, so the caller gets the same
+                // An empty saved game leaves the restore without text, so the caller gets the same
                 // answer as for a failed read.
                 runtime().log().Log("No Data saved to the cloud");
             } else {
-                loadedData = BytesToString(bytes);
-                readSucceeded_ = true;
+                restore->compressed = BytesToString(bytes);
             }
-            isProcessing_ = false;
+            settle();
         });
     });
-    co_await WaitUntil{[this] { return !isProcessing_; }};
-    // Moved to a local before it runs, so a callback that starts another restore can fill
-    // loadAction without replacing the function being executed.
-    std::function<void(bool, const std::string&)> done = std::move(loadAction);
+    // Waits for its own answer and not for isProcessing_, which another operation may have set
+    // again by the time the routine resumes.
+    co_await WaitUntil{[restore] { return restore->answered; }};
+    // The shared members are filled only now. Nothing suspends between here and the callback, so
+    // they hold this restore's result until then.
+    readSucceeded_ = !restore->compressed.empty();
+    if (readSucceeded_) loadedData = std::move(restore->compressed);
     if (!readSucceeded_) {
-        if (done) done(false, std::string());
+        if (afterLoadAction) afterLoadAction(false, std::string());
         co_return;
     }
     Result<std::string> text = StringCompressor::DecompressString(loadedData);
@@ -196,7 +255,7 @@
     // reference to this member, so it must copy the text if it needs it beyond the next save or
     // restore.
     loadedData = text.value();
-    if (done) done(true, loadedData);
+    if (afterLoadAction) afterLoadAction(true, loadedData);
 }
 
 }  // namespace tabby
